When the desktop refuses to open a folder, `OpenFolderInExplorer` and `OpenNativeFolderInExplorer` do nothing visible. The user picks a command that should show a folder, no window appears, and there is no hint why. Both functions return void, so their callers cannot report it either.

A refused folder should produce an error message that names the folder and distinguishes a path that is not an existing folder from an existing folder the desktop could not show. An empty folder path should give a short notice instead of going to the desktop. Folders the desktop accepts should open silently, as today, and the manual messages should keep their wording.

`OpenFolderInExplorer` converts the model path with `NxNativePath::FromModelPath` and passes it to `OpenNativeFolderInExplorer`. That function calls `OpenWithDesktop` with a local-file URL and ignores the returned bool. The comment at the top of the file even says that a folder that can't be opened goes unreported. The information is therefore available at the point of failure and is thrown away there.

The callers cannot make up for this, because both folder functions return void. I know that commands of the application pass the folder of a strategy's path name and the folder of an archive, as well as the program's own manuals folder. The first two depend on files the user can move or delete, so a refusal is an ordinary situation and not only a broken installation. Changing the return type would mean changing the declarations and then each caller, whereas a message from the shared function serves them all at once.

The report belongs in `OpenNativeFolderInExplorer`, because both entry points end there. Reporting in `OpenFolderInExplorer` as well would risk two messages for one failure. I do not add a `showErrors` parameter like the one `OpenManual` has. The folder functions have no such parameter today, and their callers ask for a folder in response to a user's command, so a refusal should simply be shown.

`OpenManual` already separates two causes: a missing file is named to the user, while a present file that failed to open is put down to the viewer. The same split makes sense for folders. If `QFileInfo(nativeFolder).isDir()` is false, the message says the folder could not be opened and may have been moved, renamed or deleted. If it is true, the message says that the default file browser could not be determined. Both messages include the path, because a folder command often does not show the user which folder it is about to open.

One difference from `OpenManual` is deliberate. There, the existence check comes before the desktop call, and a missing file is never handed over. For folders I keep handing every non-empty path to the desktop first and look at the file system only after a refusal. The URL the desktop receives is then the same as today, and a successful call has no new condition to pass. The cost is that a desktop which accepts a missing folder and fails later must report that itself, since `OpenWithDesktop` has already returned true.

An empty path needs its own answer. A strategy that has never been saved probably has an empty path name, and its folder would then be empty too. `QUrl::fromLocalFile` turns an empty string into an empty URL, which names no folder, so asking the desktop is pointless. The error message would also end in a blank where the path should be. I return early with "There is no folder to open." and the information icon, since nothing has actually failed. This check also sits in the native function, so it covers both entry points.

The path has to be converted for display, because message texts are in the model's code page while a native path can hold any character. `NxCodePage::FromQStringLossy` exists for exactly this, and `OpenManual` already uses it. I move that conversion, the formatting and the error flags into one small helper, `ShowPathError`, and let the missing-manual message use it too. The manual's format string, `MB_ICONERROR` and `kCaption` stay the same, so its text does not change. The path is always an argument to `%s` and never part of the format, so a percent sign in a folder name is harmless.

Take the native folder `/data/Łódź`, which has been deleted, on a desktop that refuses it. Today `OpenWithDesktop` returns false, the value is dropped and the user sees nothing. Afterwards `isDir()` is false, and the message starts with "Unable to open the folder." and ends with "Folder: /data/?ód?", because the code page holds ó but neither Ł nor ź. The question marks appear only in the message; the URL is still built from the unconverted `QString`. With an empty string, today's code hands an empty URL to `OpenWithDesktop`, while the new code shows the notice and returns before that call.

The file's opening comment has to change with the behaviour, since its statement about unreported folders becomes false. The function signatures stay as they are, so callers compile unchanged. In a batch run the message goes through the registered `MessageService`, which is meant not to block there, so the new message should not stall unattended work.

Tests should use a scripted message service and pin down four cases: a refused missing folder, a refused existing folder, an empty path and an accepted folder. The first two should each give exactly one message with the right cause and path. The empty path should give the notice without any URL reaching the desktop, and the accepted folder should give no message. A check of the missing-manual text would guard the shared helper. How best to simulate a refusal still has to be checked against the existing test setup.

@@ -1,8 +1,9 @@
 /*
  * Hands manuals, web addresses and folders to the desktop, and help topics to the command help.
  * Manuals and addresses are checked first, and a failure shows a message only when the caller
- * asked for one. Both folder functions meet in the native-path one, which drops the result, so a
- * folder that can't be opened goes unreported.
+ * asked for one. Both folder functions meet in the native-path one, which always reports a folder
+ * that the desktop refuses: the callers get no result and could not report it themselves. An empty
+ * folder path is reported without asking the desktop.
  */
 #include "core/NxShellLaunch.h"
 
@@ -31,13 +32,33 @@
     return QGuiApplication::instance() && QDesktopServices::openUrl(url);
 }
 
+// Shows an error that names a file or folder. The format holds one "%s" for the path; letters the
+// code page of the messages cannot hold are shown as '?'.
+void ShowPathError(const char* format, const QString& nativePath) {
+    const std::string path = NxCodePage::FromQStringLossy(nativePath);
+    NxMessageBox(NxFormat(format, path.c_str()), MB_ICONERROR, kCaption);
+}
+
+// Tells the user why the desktop did not open the folder.
+void ShowFolderError(const QString& nativeFolder) {
+    // As with the manuals, a missing folder is put down to its path, while a present one that
+    // failed to open is put down to the desktop's file browser.
+    if (QFileInfo(nativeFolder).isDir())
+        ShowPathError(
+            "Unable to determine the default file browser.\n\nThe folder exists, but the desktop "
+            "could not show it.\n\nFolder: %s",
+            nativeFolder);
+    else
+        ShowPathError(
+            "Unable to open the folder.\n\nIt may have been moved, renamed or deleted.\n\nFolder: %s",
+            nativeFolder);
+}
+
 } // namespace
 
 bool OpenManual(std::string_view fileName, bool showErrors) {
     const QString nativePath =
         GetModuleFolderPath() + QStringLiteral("/Manuals/") + NxCodePage::ToQString(fileName);
-    // The path as the message shows it.
-    const std::string path = NxCodePage::FromQStringLossy(nativePath);
     // Kept because it also picks the message below: a missing file is named to the user, while a
     // present one that failed to open is put down to the viewer.
     const bool exists = QFileInfo(nativePath).isFile();
@@ -50,8 +71,7 @@
                 "Acrobat Reader, may not be installed on this computer.",
                 MB_ICONERROR, kCaption);
         else
-            NxMessageBox(NxFormat("Unable to open the file.\n\nFilename: %s", path.c_str()), MB_ICONERROR,
-                         kCaption);
+            ShowPathError("Unable to open the file.\n\nFilename: %s", nativePath);
     }
     return false;
 }
@@ -81,9 +101,17 @@
 }
 
 void OpenFolderInExplorer(std::string_view folderPath) {
+    // A failure is reported there, with the path in its native form.
     OpenNativeFolderInExplorer(NxNativePath::FromModelPath(folderPath));
 }
 
 void OpenNativeFolderInExplorer(const QString& nativeFolder) {
-    OpenWithDesktop(QUrl::fromLocalFile(nativeFolder));
+    // An empty path makes an empty URL, which names no folder, so the desktop is not asked.
+    if (nativeFolder.isEmpty()) {
+        NxMessageBox("There is no folder to open.", MB_ICONINFORMATION, kCaption);
+        return;
+    }
+    // The desktop is asked even for a folder that seems to be missing; only its refusal is reported.
+    if (!OpenWithDesktop(QUrl::fromLocalFile(nativeFolder)))
+        ShowFolderError(nativeFolder);
 }
